The terminal text tests check UTF-8 reading only through escaped output, which is built from bytes. A wrong code point for a character could pass unnoticed, and an overlong four-byte form has no case. `TerminalText::utf8_sequence` promises a length and a code point, or 0 when no well-formed sequence starts the bytes. Please pin that promise directly: the first and last character of each length, the nearest malformed neighbours, sequences followed by other bytes or cut short, and every string of one or two bytes. The matching escapes should be covered too. Existing checks stay as they are.

`TerminalText::utf8_sequence` is a public static function with a precise contract: it returns the length of the well-formed sequence that the bytes start with, stores its code point through a pointer, and returns 0 for anything else. The tests here judge the result of escaping instead. The loop over short strings, for example, builds `name` and then asks only `terminal_text_checks::fault` about it, once for each kind of terminal.

That indirect check is strong on bytes and weak on code points. An escape is made of `\xHH`, backslash pairs such as `\n`, or the original bytes, so the number that `utf8_sequence` stores never appears in it. `escape` probably uses that number only to recognise the C1 range, U+0080 to U+009F. If a three-byte character were decoded to a wrong value outside that range, the escaped text would most likely come out the same, and the tests would still pass.

The escape table also leaves some range edges open. Its valid text has an accented letter, a currency sign, an emoji and U+00A0, which are ordinary members of their ranges apart from the last. The overlong row has a two-byte form, `\xc0\xaf`, and a three-byte form, `\xe0\x80\xaf`, but no four-byte one. Boundary mistakes in UTF-8 readers tend to sit at such edges, so that is where I want cases.

I call the function directly instead of adding more escape rows alone, because only a direct call exposes the length and the code point. I could compare against GLib, as the shared checks already do for escaped text. However, a table with literal code points is easier to review, and it does not tie the expectation to how another library treats partial input. The header's wording is enough to derive every expected value.

So `kSequenceCases` gives bytes, a length and a code point. The valid rows are the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they lie on either side of the surrogates. The malformed rows are the nearest neighbours: overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and the encoding of U+110000. A five-byte form and a lone continuation byte complete them.

U+0080 deserves a remark, since escaping treats it specially. `\xc2\x80` is a C1 control and is escaped on both kinds of terminal, yet it is well-formed UTF-8, so `utf8_sequence` must answer 2 with code 0x80. The reader and the escaping policy are separate questions, and a row for the reader keeps them apart. In the same way, NUL is a valid one-byte sequence with code 0.

Because NUL has code 0, a variable that starts at 0 would make its code check meaningless. I start `code` at `UINT32_MAX`, which is no code point in the table, so a function that forgets to store its result fails on every valid row. When the length is 0, I do not look at `code`, because the contract says nothing about its value in that case.

Two further properties come from the words "starts with". Bytes after a sequence must not change the answer, so each valid row is read again with an ASCII letter, a stray continuation byte and a complete two-byte character appended. A sequence cut short by the end of the view is not well-formed, so each multi-byte row is also read through every shorter non-empty prefix. I take these prefixes with `std::string_view::substr`, which leaves the missing bytes in memory just past the view. A reader that ignores the view's size would then find a complete character and be caught.

I leave the empty view out. Zero is the natural answer, but a caller that walks over text probably stops before it asks, and the contract does not mention that case. The prefix loop therefore starts at 1, and one-byte rows have no prefix to test.

The exhaustive loop can check the reader at almost no cost. For one or two bytes the rule is short: a first byte below 0x80 is a sequence of length 1 with its own value, a first byte from 0xc2 to 0xdf followed by 0x80 to 0xbf is a sequence of length 2, and everything else gives 0. Computing this in the loop covers all such strings independently of the function under test. When there is no second byte, `second` is -1, which fails the continuation test as it should.

Take `\xc3\xa9`. Today the loop only learns that its escape is sound. With the reader checked as well, the expected length is 2 and the expected code is 0x03 shifted left by 6, or 0xc0, combined with 0x29, which is 0xe9. For `\xc1\xbf`, today's check is again the soundness of the escape, while the new one demands length 0, because 0xc1 can only start an overlong form. The string `A` followed by any second byte must give length 1 and code 0x41.

The escape table gets the matching edges: one row of valid characters that must stay on a UTF-8 terminal and be escaped byte by byte on a single-byte one, and `\xf0\x8f\xbf\xbf`, which must become `\xf0\x8f\xbf\xbf` in visible text on both. I keep U+FFFF and U+10FFFF out of the valid escape row, because those names also go through `g_utf8_validate`, and very old GLib versions may reject noncharacters. `<cstdint>` and `<string_view>` are needed by name now, and the comments at the top and above the exhaustive loop have to mention the sequence checks. The existing soundness checks stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names escaped for a terminal: the exact escapes for the controls that
 // move, recolour or retitle a terminal and for bytes that are not UTF-8,
-// text left alone, and the choice of escaping by stream and locale.
+// text left alone, the reading of single UTF-8 sequences, and the choice of
+// escaping by stream and locale.
 #include "text/terminal-text.h"
 
 #include "scoped-env.h"
@@ -11,9 +12,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,10 @@
     // Valid UTF-8 text stays on a UTF-8 terminal, down to U+00A0.
     {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0",
      "caf\\xc3\\xa9 \\xe2\\x82\\xac \\xf0\\x9f\\x98\\x80 \\xc2\\xa0"},
+    // U+07FF, U+0800, both neighbours of the surrogates, U+10000.
+    {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+     "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+     "\\xdf\\xbf \\xe0\\xa0\\x80 \\xed\\x9f\\xbf \\xee\\x80\\x80 \\xf0\\x90\\x80\\x80"},
     // C1 controls, encoded and raw: CSI, NEL, the first and the last.
     {"\xc2\x9b" "31m \xc2\x85 \xc2\x80\xc2\x9f", "\\xc2\\x9b31m \\xc2\\x85 \\xc2\\x80\\xc2\\x9f",
      "\\xc2\\x9b31m \\xc2\\x85 \\xc2\\x80\\xc2\\x9f"},
@@ -52,11 +59,42 @@
     {"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
     {"\x80", "\\x80", "\\x80"},
     {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},
+    {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
     {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
     {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
     {"\xe2\x82" "a\xc3", "\\xe2\\x82a\\xc3", "\\xe2\\x82a\\xc3"},
     {"\xc3\xc3\xa9", "\\xc3\xc3\xa9", "\\xc3\\xc3\\xa9"},
+};
+
+struct SequenceCase {
+    std::string bytes;
+    size_t length; // 0: no well-formed sequence at the start
+    uint32_t code; // meaningful only when there is a sequence
+};
+
+const SequenceCase kSequenceCases[] = {
+    // The first and last character of each length, and both neighbours of
+    // the surrogates.
+    {"\0"s, 1, 0x0},
+    {"\x7f", 1, 0x7f},
+    {"\xc2\x80", 2, 0x80},
+    {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},
+    {"\xed\x9f\xbf", 3, 0xd7ff},
+    {"\xee\x80\x80", 3, 0xe000},
+    {"\xef\xbf\xbf", 3, 0xffff},
+    {"\xf0\x90\x80\x80", 4, 0x10000},
+    {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    // Just outside those ranges.
+    {"\xc1\xbf", 0, 0},             // U+007F, overlong
+    {"\xe0\x9f\xbf", 0, 0},         // U+07FF, overlong
+    {"\xf0\x8f\xbf\xbf", 0, 0},     // U+FFFF, overlong
+    {"\xed\xa0\x80", 0, 0},         // the first surrogate
+    {"\xed\xbf\xbf", 0, 0},         // the last surrogate
+    {"\xf4\x90\x80\x80", 0, 0},     // U+110000
+    {"\xf8\x88\x80\x80\x80", 0, 0}, // five bytes
+    {"\xbf", 0, 0},                 // a continuation byte alone
 };
 
 // Each name's exact escape on both kinds of terminal, and each escape sound:
@@ -73,7 +111,30 @@
     }
 }
 
-// Every string of one and two bytes escapes soundly, on both kinds.
+// The length and code point of one sequence, whatever bytes follow it; a
+// sequence that the end of the view cuts short is none.
+TEST(TerminalText, ReadsTheSequenceAtTheStart)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        uint32_t code = UINT32_MAX;
+        EXPECT_EQ(TerminalText::utf8_sequence(c.bytes, &code), c.length);
+        if (c.length == 0)
+            continue;
+        EXPECT_EQ(code, c.code);
+        for (const char* tail : {"a", "\x80", "\xc3\xa9"}) {
+            code = UINT32_MAX;
+            EXPECT_EQ(TerminalText::utf8_sequence(c.bytes + tail, &code), c.length);
+            EXPECT_EQ(code, c.code);
+        }
+        std::string_view whole = c.bytes;
+        for (size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(TerminalText::utf8_sequence(whole.substr(0, cut), &code), 0u) << "cut to " << cut;
+    }
+}
+
+// Every string of one and two bytes escapes soundly, on both kinds, and the
+// sequence it starts with is read exactly.
 TEST(TerminalText, EveryShortStringEscapesSoundly)
 {
     for (unsigned first = 0; first < 256; ++first) {
@@ -81,6 +142,17 @@
             std::string name(1, char(first));
             if (second >= 0)
                 name += char(second);
+            size_t length = first < 0x80 ? 1 : 0;
+            uint32_t expected = first;
+            if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+                length = 2;
+                expected = ((first & 0x1f) << 6) | (unsigned(second) & 0x3f);
+            }
+            uint32_t code = UINT32_MAX;
+            ASSERT_EQ(TerminalText::utf8_sequence(name, &code), length) << testing::PrintToString(name);
+            if (length != 0) {
+                ASSERT_EQ(code, expected) << testing::PrintToString(name);
+            }
             for (bool utf8 : {true, false}) {
                 std::string fault = terminal_text_checks::fault(name, utf8);
                 ASSERT_EQ(fault, "") << testing::PrintToString(name) << " utf8=" << utf8;
